Several balloon shape checks cover less than they promise. The empty-size check says it covers None but never builds it, and it tries only a zero width. Only one painted code is ever built. The small-balloon check bounds a single margin of a tall balloon, and nothing builds at the minimum size or confirms that equal seeds give equal shapes. A mistake on another side or for another code could therefore pass unnoticed. Please extend these checks, along with those for name lookup, region kinds, script version 100 and rim effects, without loosening any of them.

I start with the check named `EmptySizesAndNoneHaveNoOutline`, because its name and its body disagree. It builds one request, code 2 at width 0 and height 40, and expects no outline and no node region. Code 1 never appears in it, and neither does a zero height. If the builder tested only the width, or if None began to produce a region, this check would still pass.

The small-balloon check has a similar weakness. It builds 40 by 120, which its comment says is generated at 64 by 192, and holds the left edge between 10 and 12. The right and bottom edges only have to stay within 40 and 120, and the top edge is not looked at. A result whose right edge sits at 40, with no margin there, satisfies those lines although the scaling is plainly wrong.

The expected margin is easy to work out. The margin of 18 shrinks by 1.6 to 11.25, and both directions shrink by the same factor. The four distances from the balloon's edges should therefore all lie near 11.25, and the existing range from 10 to 12 is right for each of them. For 40 by 120 the right edge then has to lie from 28 to 30 and the bottom edge from 108 to 110. The old limits of 40 and 120 follow from this, so nothing is loosened.

I also want the wide balloon, 120 by 40. The smaller side decides the enlargement, and with only a tall balloon that side is always the width. A builder that compares the width alone with the minimum passes today, yet it would leave 120 by 40 unenlarged, and the margin would stay at 18. Under the new range that 18 fails. Putting both requests in an array and walking the four margins in an inner loop keeps the check short, and a trace with the size tells me which balloon failed.

At the minimum itself the expectation can be exact. A 64 by 64 balloon needs no enlargement, so its outline is the ellipse in a 128 by 128 canvas with the doubled margin of 36, and the node region has the bounds 18, 18, 46, 46. No rounding allowance is needed, which makes this a sharper companion to the scaled cases. It also catches a builder that starts scaling one step too early or applies a factor when none is due.

For the painted shapes, only code 90 is ever built, although the region kind changes at 86 and the codes run to 92. The shape table documents that 86 to 92 share the plain ellipse, so I build all seven codes and compare each outline with the same ellipse. I choose 400 by 300 instead of 200 by 100, because the minimum size may differ between shapes and I want this check to stay well clear of it. The expected outline is then the ellipse from 36, 36 to 764, 564, and the node region's bounds are 18, 18, 382, 282.

I leave the draw box out of that loop on purpose. It describes what painting may touch, and a painted shape could reasonably need more room than the ellipse. Whether every painted code uses the same box still has to be checked in the builder. The existing check for code 90 keeps its exact draw box, so nothing is lost there.

The function `BalloonRegionKindOf` is currently compared only at 85 and 86. Those two values pin the boundary but not the ranges on either side, so a single wrong entry further in would go unseen. A loop from 1 to 92 that expects 1 below 86 and 2 from there on includes both old comparisons. In the same spirit, the count of 92 names and codes says nothing about the lookup function, so I send every name in the table through `BalloonShapeCodeFromName` and expect its own code back.

The script version 100 check looks only at the node region's bounds. The outline is stored at twice the pixel scale, so a margin of 16 has to appear there as 32, and the draw box should follow the same margin. For 200 by 100 this gives the ellipse from 32, 32 to 368, 168 and a draw box of 16, 16, 184, 84. If the builder applied the narrower margin to the node region but kept 18 for painting, today's line would not notice. I also assert that both regions exist before reading them, so a missing region fails cleanly.

For the rim effects, the present lines show 3 and 4 widening the box, but nothing shows an explicitly requested effect that leaves it alone. The request's own description names only 3 and 4 as widening, so effect 2 should give 18, 18, 182, 82. That guards against a condition written as "anything above 1", which would satisfy both existing expectations for the wrong reason.

Repeatability matters because the fixture seeds a new generator with 7 for each build, and comparisons of generated shapes rely on that. I use code 54, which has a generator, and build the same request twice. Equal outlines and equal draw boxes show that no state leaks from one build into the next. I do not compare different seeds, because a difference there depends on how the shape uses its draws. Comparing with a stored outline would also be possible, but it would tie this check to every detail of one generator.

The None case is the one expectation that rests on inference. The check's name states that None has no outline, and the builder probably returns empty optionals for it, but I should confirm that when I run the tests. I give it 200 by 100, a size at which a painted shape does have an outline, so the result cannot come from the size. Next to it stand a zero width, a zero height and both at zero, each traced with its code and size. The original request of 0 by 40 stays as the first entry.

@@ -39,6 +39,8 @@
   EXPECT_EQ(codes.size(), 92u);
   EXPECT_EQ(*codes.begin(), 1);
   EXPECT_EQ(*codes.rbegin(), 92);
+  // The lookup finds each of these names under the code that the list gives it.
+  for (const auto& [name, code] : names) EXPECT_EQ(BalloonShapeCodeFromName(name), code) << name;
 }
 
 TEST(BalloonShapeTableTest, PaintedShapesHaveNoGenerator) {
@@ -68,41 +70,93 @@
   // becomes 400, while the node region and the draw box are in pixels.
   EXPECT_EQ(*shape.outline, CRegion::FromEllipse({36, 36, 400 - 36, 200 - 36}));
   EXPECT_EQ(shape.regionKind, 2);
-  EXPECT_EQ(BalloonRegionKindOf(85), 1);
-  EXPECT_EQ(BalloonRegionKindOf(86), 2);
+  for (int32_t code = 1; code <= 92; ++code) EXPECT_EQ(BalloonRegionKindOf(code), code < 86 ? 1 : 2) << code;
   ASSERT_TRUE(shape.nodeRegion);
   EXPECT_EQ(shape.nodeRegion->GetBounds(), (CIntRect{18, 18, 182, 82}));
   EXPECT_EQ(shape.drawBox, (CIntRect{18, 18, 182, 82}));
 }
 
+// The painted shapes differ only in their painting, at a size well above any minimum.
+TEST_F(BalloonShapeBuilderTest, EveryPaintedCodeGivesTheSameEllipse) {
+  const CRegion ellipse = CRegion::FromEllipse({36, 36, 800 - 36, 600 - 36});
+  for (int32_t code = 86; code <= 92; ++code) {
+    SCOPED_TRACE(code);
+    const BalloonShape shape = Build({.code = code, .width = 400, .height = 300});
+    ASSERT_TRUE(shape.outline);
+    EXPECT_EQ(*shape.outline, ellipse);
+    ASSERT_TRUE(shape.nodeRegion);
+    EXPECT_EQ(shape.nodeRegion->GetBounds(), (CIntRect{18, 18, 382, 282}));
+    EXPECT_EQ(shape.regionKind, 2);
+  }
+}
+
 TEST_F(BalloonShapeBuilderTest, ScriptVersionOneHundredUsesTheNarrowerMargin) {
   const BalloonShape shape = Build({.code = 90, .width = 200, .height = 100, .scriptVersion = 100});
+  ASSERT_TRUE(shape.outline);
+  EXPECT_EQ(*shape.outline, CRegion::FromEllipse({32, 32, 400 - 32, 200 - 32}));
+  ASSERT_TRUE(shape.nodeRegion);
   EXPECT_EQ(shape.nodeRegion->GetBounds(), (CIntRect{16, 16, 184, 84}));
+  EXPECT_EQ(shape.drawBox, (CIntRect{16, 16, 184, 84}));
 }
 
 // Effect 3 adds 8 pixels on all four sides, effect 4 only right and below: 182 + 8 = 190.
 TEST_F(BalloonShapeBuilderTest, RimEffectsWidenTheDrawBox) {
   EXPECT_EQ(Build({.code = 90, .width = 200, .height = 100, .rimEffect = 3}).drawBox, (CIntRect{10, 10, 190, 90}));
   EXPECT_EQ(Build({.code = 90, .width = 200, .height = 100, .rimEffect = 4}).drawBox, (CIntRect{18, 18, 190, 90}));
+  // Effect 2 leaves the box at the margin.
+  EXPECT_EQ(Build({.code = 90, .width = 200, .height = 100, .rimEffect = 2}).drawBox, (CIntRect{18, 18, 182, 82}));
 }
 
 TEST_F(BalloonShapeBuilderTest, EmptySizesAndNoneHaveNoOutline) {
-  const BalloonShape empty = Build({.code = 2, .width = 0, .height = 40});
-  EXPECT_FALSE(empty.outline);
-  EXPECT_FALSE(empty.nodeRegion);
+  // Sizes empty in either direction or both, then code 1 (None) at a size that is not empty.
+  const BalloonShapeRequest requests[] = {{.code = 2, .width = 0, .height = 40},
+                                          {.code = 2, .width = 40, .height = 0},
+                                          {.code = 90, .width = 0, .height = 0},
+                                          {.code = 1, .width = 200, .height = 100}};
+  for (const BalloonShapeRequest& request : requests) {
+    SCOPED_TRACE(::testing::Message() << "code " << request.code << ", " << request.width << " by " << request.height);
+    const BalloonShape shape = Build(request);
+    EXPECT_FALSE(shape.outline);
+    EXPECT_FALSE(shape.nodeRegion);
+  }
 }
 
 TEST_F(BalloonShapeBuilderTest, SmallBalloonsAreBuiltAtTheMinimumAndScaledBack) {
-  // 40 by 120 is generated at 64 by 192 and squeezed back.
-  const BalloonShape shape = Build({.code = 90, .width = 40, .height = 120});
+  // 40 by 120 is generated at 64 by 192 and squeezed back, 120 by 40 at 192 by 64.
+  const BalloonShapeRequest requests[] = {{.code = 90, .width = 40, .height = 120},
+                                          {.code = 90, .width = 120, .height = 40}};
+  for (const BalloonShapeRequest& request : requests) {
+    SCOPED_TRACE(::testing::Message() << request.width << " by " << request.height);
+    const BalloonShape shape = Build(request);
+    ASSERT_TRUE(shape.outline);
+    ASSERT_TRUE(shape.nodeRegion);
+    const CIntRect bounds = shape.nodeRegion->GetBounds();
+    // The margin of 18 shrinks by 64 / 40 = 1.6 to about 11.25, so 10 to 12 on each of the four
+    // sides allows for rounding.
+    for (int32_t margin : {bounds.left, bounds.top, request.width - bounds.right, request.height - bounds.bottom}) {
+      EXPECT_GE(margin, 10);
+      EXPECT_LE(margin, 12);
+    }
+  }
+}
+
+TEST_F(BalloonShapeBuilderTest, BalloonsAtTheMinimumKeepTheFullMargin) {
+  const BalloonShape shape = Build({.code = 90, .width = 64, .height = 64});
   ASSERT_TRUE(shape.outline);
-  const CIntRect bounds = shape.nodeRegion->GetBounds();
-  EXPECT_LE(bounds.right, 40);
-  EXPECT_LE(bounds.bottom, 120);
-  // The margin of 18 shrinks by 64 / 40 = 1.6 to about 11.25, so a left edge from 10 to 12 allows
-  // for rounding.
-  EXPECT_GE(bounds.left, 10);
-  EXPECT_LE(bounds.left, 12);
+  EXPECT_EQ(*shape.outline, CRegion::FromEllipse({36, 36, 128 - 36, 128 - 36}));
+  ASSERT_TRUE(shape.nodeRegion);
+  EXPECT_EQ(shape.nodeRegion->GetBounds(), (CIntRect{18, 18, 46, 46}));
+}
+
+// Code 54 has a generator, and the fixture hands it an equally seeded random source each time.
+TEST_F(BalloonShapeBuilderTest, EqualSeedsGiveEqualShapes) {
+  const BalloonShapeRequest request = {.code = 54, .width = 200, .height = 100};
+  const BalloonShape first = Build(request);
+  const BalloonShape second = Build(request);
+  ASSERT_TRUE(first.outline);
+  ASSERT_TRUE(second.outline);
+  EXPECT_EQ(*first.outline, *second.outline);
+  EXPECT_EQ(first.drawBox, second.drawBox);
 }
 
 TEST_F(BalloonShapeBuilderTest, CodesOutsideTheTableAreInternalErrors) {
